The tests for PictureButton::loadPictures only try a call where both files are missing. Cover a successful load, with each picture ending up in its own state, and the cases where just one file is missing, so that a half-replaced pair of pictures cannot go unnoticed.

The present check passes two paths under /nonexistent to loadPictures, expects false, and then looks at the size of upPicture alone. The header promises more: both pictures are loaded, and nothing changes when either cannot be read. A version of loadPictures that stores the up picture as soon as it is read, and only then finds the down file missing, still passes this check, because here the up file fails as well. So does a version that returns false for every input.

To cover the promise I need real files. I write two small pixmaps into a QTemporaryDir with the existing solid helper, so the test depends on no picture shipped with the program and cleans up after itself. This needs one more Qt include. I keep the existing test as it is and add a separate one, because the setup with files is of no use to the case where both are missing. BMP matches the file names already used here, and Qt reads and writes it without an extra plugin.

The button starts with 36 by 26 pictures, while the files hold 20 by 10 ones. With a readable up file and a missing down file, a faulty early assignment leaves upPicture at 20 by 10, and the comparison with 36 by 26 fails. The opposite pairing, a missing up file and a readable down file, guards downPicture in the same way. Checking both sizes once after the two failing calls is enough, since neither call has a reason to put an old picture back.

Finally, the load with both files present must return true. Size cannot tell the two files apart, so I compare the pixel at (1,1): blue for upPicture and yellow for downPicture. This also catches swapped arguments. The solid fills and an uncompressed format should keep those colours exact. The saves are asserted first, so that an unwritable temporary directory is not mistaken for a fault in the button.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -217,3 +218,24 @@
                                      QStringLiteral("/nonexistent/dw.bmp")));
     EXPECT_EQ(button.upPicture().size(), QSize(36, 26));
 }
+
+TEST(PictureButton, LoadPicturesTakesBothFilesOrNeither) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString up = dir.filePath(QStringLiteral("up.bmp"));
+    const QString down = dir.filePath(QStringLiteral("dw.bmp"));
+    ASSERT_TRUE(solid(QSize(20, 10), Qt::blue).save(up));
+    ASSERT_TRUE(solid(QSize(20, 10), Qt::yellow).save(down));
+
+    PictureButton button;
+    button.setPictures(solid(QSize(36, 26), Qt::green), solid(QSize(36, 26), Qt::red));
+    // One readable file is not enough: neither picture may be replaced on its own.
+    const QString missing = dir.filePath(QStringLiteral("missing.bmp"));
+    EXPECT_FALSE(button.loadPictures(up, missing));
+    EXPECT_FALSE(button.loadPictures(missing, down));
+    EXPECT_EQ(button.upPicture().size(), QSize(36, 26));
+    EXPECT_EQ(button.downPicture().size(), QSize(36, 26));
+    EXPECT_TRUE(button.loadPictures(up, down));
+    EXPECT_EQ(button.upPicture().toImage().pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(button.downPicture().toImage().pixelColor(1, 1), QColor(Qt::yellow));
+}
